Reading a plain date-time such as "2024-01-02 03:04:05" without ICU still does the same work several times. One reader checks the shape, discards the fields and reads them again. The ISO readers also read the date of texts that are too short for them, and the fractional one reads all the fields before noticing that there is no fraction. This is the path bulk timestamp conversions take, so the repeated digit reading should go. Which texts are accepted, refused or left to ICU, and the instants returned, must stay exactly as they are.

The readers are tried in the order of the `Reader` enum, and `parse` takes the first one that accepts the text. A plain date-time therefore passes through several refusals before its own reader sees it, so the cost of refusing matters as much as the cost of accepting. At present both cost more than they need to. `hasDateTimeShape` calls `readDate` and `readTime` into a local `DateTimeFields`, answers yes or no, and throws the fields away. Its callers then ask again with the other separator, or call `readDate` and `readTime` once more to get the same values.

Take "2024-01-02 03:04:05", which has 19 characters. Each call of `readISO` runs `readDate` first and only then finds that the size is below 20. The `dateTimeZone` case reads date and time once and rejects. The `dateTime` case reads the date for the 'T' shape and fails on the separator, reads date and time for the ' ' shape, and then reads both again for the result. Over those four readers that makes six `readDate` calls and three `readTime` calls. The same text with a 'T' goes on to `dateTimeT` and needs eight and four.

The cause is that the shape test takes the separator as an argument and returns only a boolean. I turn it round: `readDateTime` fills the caller's fields and returns the separator it found, ' ' or 'T', or '\0' for any other text. One call then answers both questions that the `dateTime` and `dateTimeT` readers have, and leaves the fields ready for `fieldsInRange` and `secondsOf`. It looks at the size and the separator before it reads a digit, because those are single comparisons.

In `readISO` I move the size and 'T' checks ahead of `readDate`, and I add the character at index 19 to them. The fractional reader needs a '.' there. The standard reader needs the start of "Z" or of a signed offset there, so a '.' can never lead it to an instant. Hence `(s[19] == '.') != fractional` is a sure refusal for both, and the later test for '.' becomes redundant. For "2024-01-02T03:04:05Z" the fractional reader now refuses on that one character instead of reading every field first. Reordering is safe because the function is always decisive: a failed check gives `rejected()`, whichever comes first.

With the new lines, the example with the space costs two `readDate` and two `readTime` calls: one pair in `dateTimeZone`, which refuses it, and one pair in `dateTime`, which returns 1704164645 as before. The 'T' form costs three of each. I could go further and have `parse` read the fields once and share them among the readers, but `readFast` is a public entry point for a single reader, and both the fuzzer and the tests compare it with `readWithICU`. Keeping each reader self-contained leaves that comparison meaningful, and most of the waste goes anyway.

The distinction between rejected and undecided needs the most care. In the `dateTime` and `dateTimeT` cases, a text without the full shape must stay undecided so that ICU can still judge it, a text with the other separator must be rejected, and a text with the right separator but a field out of range must stay undecided. So '\0' is handled first, then the mismatch, then the range. "2024-13-02 03:04:05" remains undecided for `dateTime` and rejected for `dateTimeT`, just as now.

In the `dateTimeZone` case, either separator in a bare 19-character date-time means rejection, which is a comparison with '\0'. The 25-character form still demands ' ' in the middle, so a 'T' there falls through to `undecided()`. Reusing `f` for both calls is harmless, because a 25-character text fails the size check in the first call before any field is written.

A test should pin the kind as well as the seconds for each reader: both separators, a month of 13, a 25-character text with ' ' and with 'T', and ISO texts with and without a fraction given to both ISO readers. An ISO text of 19 characters is worth including too, since index 19 may only be read after the size check. The signatures in the header do not change, so callers need no adjustment.

@@ -125,13 +125,15 @@
 // readers keep it), then "Z" or ±HH:mm. Always decisive.
 FastRead readISO(std::string_view s, bool fractional) {
     DateTimeFields f;
-    if (!readDate(s, f) || s.size() < 20 || s[10] != 'T' || !readTime(s, 11, f) || !fieldsInRange(f, true))
+    // Single characters first: they refuse most foreign texts before any digit is read. A '.' after the
+    // seconds is what the fractional reader needs and the standard one cannot take.
+    if (s.size() < 20 || s[10] != 'T' || (s[19] == '.') != fractional)
+        return rejected();
+    if (!readDate(s, f) || !readTime(s, 11, f) || !fieldsInRange(f, true))
         return rejected();
     std::size_t pos = 19;
     double milliseconds = 0;
     if (fractional) {
-        if (s[pos] != '.')
-            return rejected();
         const std::size_t start = ++pos;
         unsigned kept = 0;
         while (pos < s.size() && isDigit(s[pos])) {
@@ -201,10 +203,14 @@
     return {FastRead::Kind::instant, secondsOf(f) - offset};
 }
 
-// Whether the text has exactly the shape "yyyy-MM-dd?HH:mm:ss" with `separator` in the middle.
-bool hasDateTimeShape(std::string_view s, char separator) {
-    DateTimeFields f;
-    return s.size() == 19 && readDate(s, f) && s[10] == separator && readTime(s, 11, f);
+// Reads a text of exactly the shape "yyyy-MM-dd?HH:mm:ss" with ' ' or 'T' in the middle and returns that
+// separator, or '\0' for any other text. The ranges of the fields are left to the caller.
+char readDateTime(std::string_view s, DateTimeFields& f) {
+    if (s.size() != 19 || (s[10] != ' ' && s[10] != 'T'))
+        return '\0';
+    if (!readDate(s, f) || !readTime(s, 11, f))
+        return '\0';
+    return s[10];
 }
 
 // The year field can only start with a digit (any script) or a sign, after white space ICU skips: text
@@ -223,12 +229,11 @@
     switch (reader) {
     case Reader::dateTimeZone: {
         // Its shortest text is one digit per field and a one-letter zone; a bare date-time leaves no zone.
-        if (s.size() < 13 || hasDateTimeShape(s, ' ') || hasDateTimeShape(s, 'T'))
+        if (s.size() < 13 || readDateTime(s, f) != '\0')
             return rejected();
         int offset = 0;
-        if (s.size() == 25 && hasDateTimeShape(s.substr(0, 19), ' ') && s[19] == ' ' &&
-            readNumericZone(s.substr(20), offset) && readDate(s, f) && readTime(s, 11, f) &&
-            fieldsInRange(f, false))
+        if (s.size() == 25 && s[19] == ' ' && readDateTime(s.substr(0, 19), f) == ' ' &&
+            readNumericZone(s.substr(20), offset) && fieldsInRange(f, false))
             return {FastRead::Kind::instant, secondsOf(f) - offset};
         return undecided();
     }
@@ -236,10 +241,13 @@
     case Reader::dateTimeT: {
         if (s.size() < 11)
             return rejected();
-        const char separator = reader == Reader::dateTime ? ' ' : 'T';
-        if (hasDateTimeShape(s, reader == Reader::dateTime ? 'T' : ' '))
-            return rejected();
-        if (hasDateTimeShape(s, separator) && readDate(s, f) && readTime(s, 11, f) && fieldsInRange(f, false))
+        const char expected = reader == Reader::dateTime ? ' ' : 'T';
+        const char separator = readDateTime(s, f);
+        if (separator == '\0')
+            return undecided();
+        if (separator != expected)
+            return rejected(); // the other reader's text
+        if (fieldsInRange(f, false))
             return {FastRead::Kind::instant, secondsOf(f)};
         return undecided();
     }
